The help overlay's swipe test is meant to prove that the page view ignores a drag, but it passes even when the pages follow the finger. It reads the page index while the finger is still down, then expects the second page after release, which a working swipe gives too. The test should fail when the page view reacts to the drag or takes the release from the help.

ASwipeDoesNotTurnThePage puts a finger down at x = 600, moves it in steps of 40 to x = 120, waits a second and expects page index 0. It then releases at x = 100 and expects index 1. The first expectation carries the message that the page view itself ignores the drag, but it cannot show that. A PageView settles on a page only when the finger is released, so its current index stays 0 during a drag whether or not the pages are moving.

The second expectation does not close the gap. A leftward drag of 500 units is probably well past half the view's width, which is the default distance for turning a page. If the page view were enabled by mistake and owned the touch, its index would be 0 while the finger is held and 1 after the release. Those are exactly the values the test expects from the help's own tap, so the present lines pass with the fault they are supposed to catch.

What differs during a drag is where the pages stand. They are children of the view placed side by side, so a drag that takes effect has to move the first one. I read its x position once the touch has begun and compare it after every move. With the drag ignored, the position at x = 560 and at x = 120 equals the starting one and the test continues. With the drag taking effect, the first page shifts left within the loop and the test stops there, reporting the finger's x. I take the reference after the first frame instead of before the touch, so any placement done in that frame is not mistaken for dragging.

A position that never changes would make this check empty, so after the release I also expect the first page to stand further left than it did. I ask only for "further left", because the exact distance is the page view's own concern. The release needs a check of its own as well, since index 1 does not say who turned the page. The help closes on its second tap, so if the release was its first tap, the help is still up afterwards and one more tap removes it. If the page view had taken the release, the help would probably still be waiting for its first tap and would stay up.

I considered swiping to the right instead, because a page view on its first page has nowhere to go in that direction. That would only tell the two apart after the release and would drop the leftward case, which is the one a player would try. The position check keeps the existing gesture and both index expectations. The new helper dereferences the page view and its first page, so the test first asserts that both exist; a broken layout then fails cleanly instead of crashing. Only the test changes, and the help's behaviour stays as it is.

@@ -29,6 +29,9 @@
     // A closed help has no parent. It can still be asked, because the fixture's own reference
     // keeps it alive after its removal.
     bool helpShown() const { return help->getParent() != nullptr; }
+    // Where the first page stands in the page view. It shows a drag while the finger is still
+    // down, when the current page index cannot: the index changes only on the release.
+    float firstPageX() const { return pages->getItem(0)->getPositionX(); }
 
     // Also keeps the nodes below valid, which are plain pointers into its tree.
     engine::RefPtr<HelpLayer> help;
@@ -69,19 +72,32 @@
 }
 
 TEST_F(HelpScreen, ASwipeDoesNotTurnThePage) {
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages->getItem(0), nullptr);
     harness().touchDown({600, 640});
     harness().step();
+    const float pageX = firstPageX();
     // Moves from 560 down to 120 in twelve steps of 40, a drag of 480 units from the touch at 600.
     for (float x = 560; x >= 100; x -= 40) {
         harness().touchMove({x, 640});
         harness().step();
+        ASSERT_FLOAT_EQ(firstPageX(), pageX) << "the page follows the finger at x = " << x;
     }
     harness().step(1);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0) << "the page view itself ignores the drag";
-    // The release is the help's tap and turns one page; it also frees the touch for later.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0) << "no page turns while the finger is down";
+    // The release is the help's first tap and turns one page; it also frees the touch for the
+    // tap below.
     harness().touchUp({100, 640});
     harness().step(1);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    // The position does follow a scroll, so its standing still above means something.
+    EXPECT_LT(firstPageX(), pageX);
+    EXPECT_TRUE(helpShown());
+
+    // A swipe taken by the page view would end on the second page too. Only a release that
+    // counted as the help's first tap makes this one the second, which closes the help.
+    harness().tap({100, 100});
+    EXPECT_FALSE(helpShown());
 }
 
 TEST_F(HelpScreen, TheBackKeyClosesItAndTheScreenBeneathIgnoresBackForAMoment) {
